The main window tests check the sign-in count ILE with a single operator, who leaves and takes it from 1 to 0. Because the count stops at 0, a window that counted its operator out twice would still pass. Please cover two operators working at once: leaving by the quit button or the close box must take off exactly one, and the other's window must stay open. Also check that a new login is refused while technical functions are open, and that someone who leaves disappears from the operator list. The existing checks must remain.

The header comment describes ILE as 1 after login and 0 after leaving, which is the life of a single operator. The Esc-and-quit test and the close-box test end with that expectation: ILE is 0 once the window has gone. ILE exists because several copies of the program share one database, and these checks on leaving exercise it only with one copy.

The weakness comes from the floor. In this program, changing the connection count never takes it below 0. Suppose the exit sequence ran twice, once from the quit question and once from the close event that follows it. With one operator the count goes from 1 to 0 and then stays at 0. The present check expects 0, so it accepts the wrong behaviour as readily as the right one.

With two operators the same mistake becomes visible. Two logins make ILE 2, one correct departure makes it 1, and a doubled departure makes it 0. An expectation of 1 therefore separates the two cases. That is why I build the new cases around a second session and do not simply add more assertions after a single login, where the floor would hide the error again.

The operator list test already starts a second session, with its own ScriptedStartup and a call to startSession on f.ini. The Fixture constructor does the same for the first one. I need that step in four tests now, so I move it into a Fixture member, signIn, which the constructor also uses. It returns whatever startSession returns, so a refused login arrives as an empty pointer and the caller decides whether that is right.

A refusal has to be told apart from another failure, and the reason reaches the ScriptedStartup object, which is gone once signIn returns. I therefore copy its messages into startupMessages on every call. Holding only the latest attempt is enough, because each test looks at the messages directly after the attempt it is interested in. The member is declared after ini, yet it is already constructed when the constructor body calls signIn.

The quitting test shows a main window for each session. I answer no first, through Esc, and expect ILE to stay at 2. Then I click quit with a yes and expect the first window to be closed, the other one still visible and ILE at 1. The visibility check matters because one operator's departure must not disturb the other's window, even though both live in one test process.

After that I close the same window again and call runExitSequence directly. The header documents that sequence as running once, so ILE must remain 1. A single close would not test this promise fully, since the repeated call is exactly the situation the guard is for. Finally the other operator quits with a yes and ILE reaches 0. Three questions have been asked by then: two by the first window and one by the second.

The close box gets its own two-operator case, because it leaves by a different route and must not ask anything. Closing the first window gives ILE 1 with the other window still open, and closing the second gives 0. I then sign in once more and expect 1, which shows that the count starts again correctly after everybody has left. The questions list must be empty throughout.

The technical functions test currently records what the callback sees: the value of FTECH, and whether the main window is hidden. It proves that the flag is set, but not that the flag has the effect it is there for. While FTECH is "T", another login must be turned away. I make that attempt inside the callback, as that is the only moment in the test when the bracket is open.

Under the present lines the callback ends with seenInside equal to "T" and mainHidden true, and nothing is known about a newcomer. Under the new lines letIn must be false, and refusal must hold the one text from messages::techOpen(). I start letIn as true, so a callback that never runs fails the check instead of passing it by accident. Comparing with the shared message function also avoids a second copy of the Polish sentence in the test.

A refused login must leave no trace either. I take the active operator list before the click and compare it afterwards, and I expect ILE to be 1 still. I compare lists and do not expect a fixed length, because the server may not know SYSDBA's names, and then the first session might have no row of its own. The existing list test allows for the same possibility.

Once the window is back and FTECH is "N", a further login must succeed and bring ILE to 2. This complements the flag check, since it shows that the bracket really ends for other operators. I keep that session in a variable while reading the count, so the expectation does not depend on what happens when a session object is destroyed.

In the operator list test both sessions are known to be listed by the end, since the title shows 2 and the text has a line starting "2. ". Destroying a Session removes its row from the list, so I reset second and refresh. The title must then end in 1, the text must still begin with "1. ", and no line may start with "2. ". I call refresh directly and do not rely on window activation, which is less predictable on a test display.

No present assertion needs to go. The single-operator tests still show the plain path from 1 to 0, and the new ones add what that path cannot distinguish. The header comment does need changing, because "1 after login, 0 after leaving" is no longer true of the file once two operators are signed in. I also state there why two are needed, so that nobody later simplifies these tests back to one.

@@ -2,9 +2,10 @@
  * Tests the main window mainP on a session started from a written setup file, with a test database
  * whose period shows as "Marzec 2009" in the title. Navigator callbacks stand in for the windows
  * its buttons open, so the tests can see what was asked for and when. baza reads row 1 of FJ_BAZA,
- * where ILE counts the operators signed in (1 after login, 0 after leaving) and FTECH is "T" only
- * while technical functions are open. RecordingServices supplies the answers to questions and
- * records them.
+ * where ILE counts the operators signed in (one more for each login, one less for each that leaves)
+ * and FTECH is "T" only while technical functions are open. ILE stops at 0, so an operator counted
+ * out twice shows only while another one is signed in; Fixture::signIn lets that other one in.
+ * RecordingServices supplies the answers to questions and records them.
  */
 #include "SessionFixture.h"
 #include "session/ui/MainWindows.h"
@@ -27,8 +28,15 @@
 struct Fixture {
     Fixture() {
         ini = writeSetupIni(iniDir, tdb.sciezka);
+        session = signIn();
+    }
+    // Starts a session from the setup file, as another copy of the program would. Returns nothing
+    // when the login is refused; startupMessages then holds the reason.
+    std::unique_ptr<Session> signIn() {
         ScriptedStartup ui(QStringLiteral("SYSDBA"), QStringLiteral("x"));
-        session = startSession(ini, ui);
+        auto started = startSession(ini, ui);
+        startupMessages = ui.messages;
+        return started;
     }
     // Reads the row in a transaction of its own and dereferences the result, so row 1 of FJ_BAZA
     // must exist.
@@ -41,6 +49,7 @@
     TestDatabase tdb{9, 3};
     QTemporaryDir iniDir;
     QString ini;
+    QStringList startupMessages; // what the latest signIn showed
     std::unique_ptr<Session> session;
     RecordingServices services;
 };
@@ -96,6 +105,39 @@
     EXPECT_EQ(f.baza().integer("ILE"), 0);
 }
 
+TEST(MainWindow, QuittingCountsOutOneOfTwoOperators) {
+    Fixture f;
+    ASSERT_TRUE(f.session);
+    auto second = f.signIn();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(f.baza().integer("ILE"), 2);
+    mainP w(*f.session, Navigator{});
+    mainP other(*second, Navigator{});
+    w.show();
+    other.show();
+    f.services.answers = {false, true};
+    // No counts nobody out.
+    QTest::keyClick(&w, Qt::Key_Escape);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(f.baza().integer("ILE"), 2);
+    // Yes counts out this operator alone; the other one's window stays open.
+    QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("quit")), Qt::LeftButton);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(other.isVisible());
+    EXPECT_EQ(f.baza().integer("ILE"), 1);
+    // This operator has left already, so leaving again must not count out the other one.
+    w.close();
+    w.runExitSequence(false);
+    EXPECT_EQ(f.baza().integer("ILE"), 1);
+
+    f.services.answers = {true};
+    QTest::mouseClick(other.findChild<QPushButton*>(QStringLiteral("quit")), Qt::LeftButton);
+    EXPECT_FALSE(other.isVisible());
+    EXPECT_EQ(f.baza().integer("ILE"), 0);
+    // Two questions from the first window and one from the other.
+    EXPECT_EQ(f.services.questions.size(), 3);
+}
+
 TEST(MainWindow, CloseBoxCountsOutWithoutAsking) {
     Fixture f;
     ASSERT_TRUE(f.session);
@@ -107,11 +149,36 @@
     EXPECT_EQ(f.baza().integer("ILE"), 0);
 }
 
+TEST(MainWindow, CloseBoxesCountOutOneOperatorEach) {
+    Fixture f;
+    ASSERT_TRUE(f.session);
+    auto second = f.signIn();
+    ASSERT_TRUE(second);
+    mainP w(*f.session, Navigator{});
+    mainP other(*second, Navigator{});
+    w.show();
+    other.show();
+    w.close();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(other.isVisible());
+    EXPECT_EQ(f.baza().integer("ILE"), 1);
+    other.close();
+    EXPECT_EQ(f.baza().integer("ILE"), 0);
+    // After everybody has left, the next login counts from 0 again.
+    auto next = f.signIn();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(f.baza().integer("ILE"), 1);
+    EXPECT_TRUE(f.services.questions.isEmpty());
+}
+
 TEST(MainWindow, TechnicalFunctionsBracketSetsAndClearsTheFlag) {
     Fixture f;
     ASSERT_TRUE(f.session);
     QString seenInside;
     bool mainHidden = false;
+    bool letIn = true;
+    QStringList refusal;
+    const QStringList listed = f.session->activeOperators();
     Navigator nav;
     mainP* window = nullptr;
     // The callback is made before w exists, so it reaches the window through a pointer that is set
@@ -119,6 +186,9 @@
     nav.technical = [&](QWidget*) {
         seenInside = f.baza().text("FTECH");
         mainHidden = !window->isVisible();
+        // Another operator tries to sign in while the flag is set.
+        letIn = f.signIn() != nullptr;
+        refusal = f.startupMessages;
     };
     mainP w(*f.session, nav);
     window = &w;
@@ -126,17 +196,24 @@
     QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("technical")), Qt::LeftButton);
     EXPECT_EQ(seenInside, QStringLiteral("T"));
     EXPECT_TRUE(mainHidden);
+    EXPECT_FALSE(letIn);
+    EXPECT_EQ(refusal, QStringList{messages::techOpen()});
     // After the callback returns, the main window is shown again and FTECH is back to "N".
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(f.baza().text("FTECH"), QStringLiteral("N"));
+    // The refused operator was neither counted nor listed, and the next one is let in.
+    EXPECT_EQ(f.baza().integer("ILE"), 1);
+    EXPECT_EQ(f.session->activeOperators(), listed);
+    auto next = f.signIn();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(f.baza().integer("ILE"), 2);
 }
 
 TEST(MainWindow, OperatorListShowsBothSessions) {
     Fixture f;
     ASSERT_TRUE(f.session);
-    ScriptedStartup ui(QStringLiteral("SYSDBA"), QStringLiteral("x"));
     // A second session started from the same setup file makes two active operators.
-    auto second = startSession(f.ini, ui);
+    auto second = f.signIn();
     ASSERT_TRUE(second);
     // Whether the server knows SYSDBA's names or not, both sessions stand in the list.
     if (f.session->operatorSession().sessionNumber == 0)
@@ -154,6 +231,14 @@
     EXPECT_EQ(title, QStringLiteral("Wykaz Aktywnych Operatorów --> 2"));
     EXPECT_TRUE(text.startsWith(QStringLiteral("1. "))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("\n2. "))) << text.toStdString();
+
+    // When the second session ends, the next refresh shows the first one alone.
+    second.reset();
+    list.refresh();
+    const QString remaining = list.findChild<QPlainTextEdit*>(QStringLiteral("list"))->toPlainText();
+    EXPECT_EQ(list.windowTitle(), QStringLiteral("Wykaz Aktywnych Operatorów --> 1"));
+    EXPECT_TRUE(remaining.startsWith(QStringLiteral("1. "))) << remaining.toStdString();
+    EXPECT_FALSE(remaining.contains(QStringLiteral("\n2. "))) << remaining.toStdString();
 }
 
 TEST(MainWindow, DictionaryMenuClosesAloneOnEsc) {
